The stage select tests check how the buttons look, but hardly what a tap on them does. Of the screen's own buttons only the status button and the twelfth stage are ever tapped. A locked button that still reacted, a stage button that reported a neighbour's number, or swapped score-attack and time-attack results would go unnoticed. Please cover these: taps on locked stages and modes leave the screen taking input, every open stage reports its own number, both attack buttons ask for their own mode, and the back key asks for the way back. Existing checks must stay as strict.

The lock table test compares flags: whether the score-attack and time-attack buttons say they are locked, and whether their medals show. Those flags describe what the player sees, but they do not prove that the screen ignores a tap on a locked button. The player cares about the tap, because a padlock that still lets a stage start would make the unlocking pointless.

The last test does tap buttons, but only two of them belong to this screen's choices: the one at (200, -360), which gives RESULT::STATUS, and the one at (234, -24), which gives RESULT::STAGE with ClickedStage equal to 11. One stage out of twelve cannot show that the mapping from button to stage is right. A mistake that affected only the lower indices would pass, and so would a SCOREATTACK result coming from the time-attack button.

Both taps in that test repeat the same wait: tap, then step up to 10 frames until the state is FADE_OUT. The new cases need this wait many times, so I give it a name. StartsToLeave does the stepping and says whether the fade-out came, and TapLeaves taps first and then asks StartsToLeave. They are two functions because the back key needs the wait without a tap. The limit of 10 frames stays, so the two taps that already exist are held to the same bound as before.

I return a bool instead of asserting inside the helper, because the locked cases want the opposite answer. ASSERT_TRUE around TapLeaves stops the test where the old ASSERT_GT did, and EXPECT_FALSE around the same call states that nothing happened. A helper with its own assertion would need a second version for the negative case.

The locked taps belong inside the loop of the lock table, since each case there already carries openStages, bScoreAttackLocked and bTimeAttackLocked. A separate test would have to repeat the set-up of the progress. The order within a case matters: an open button makes the screen leave, so the locked buttons come first, then a check that the state is still INPUT, and only then the tap on the last open stage.

Take the fresh slot row, where openStages is 1 and both attack buttons are locked. Today the test reads the flags for that row and ends without a tap. With the new lines it taps the stages with index 1 to 11 and both attack buttons, thirteen taps in all, and each must fail to start the fade-out within 10 frames. Then it taps index 0 and expects RESULT::STAGE with ClickedStage equal to 0. If openStages were 12, the loop over locked stages would be empty and the last tap would go to index 11.

Checking for INPUT after the locked taps is slightly stronger than the missing fade-out alone, since it also excludes any other state. The final tap on an open stage has a second use. It shows that input still reaches the screen after all the ignored taps, so the negative results cannot come from a screen that has stopped listening.

For the tap positions I use PosFinal of the button under test rather than more literal coordinates. A grid formula in the test would duplicate the layout and break whenever a button moves, although the behaviour checked here has nothing to do with the layout. PosFinal holds the position of the last transform, and UntilStageSelect waits until the screen takes input, so by then the buttons have probably reached their resting places. The literal (234, -24) for the twelfth stage stays, so one absolute position is still pinned. The status tap uses STAGE_STATUS, which the title test steps already define as (200, -360).

The stage numbers get a test of their own, which goes through all of NUM_STAGES and starts a new PlayFixture for each index. Reusing one fixture is not practical, because choosing a stage presumably leads on to loading the game. Twelve starts cost some time, but the lock table already starts a fixture for each of its cases. For index 0 the clicked stage might also be 0 before any tap, so the check on RESULT::STAGE is what gives that round its meaning.

The attack buttons share a second test with two rounds, one for each mode. Both must be open, so OpenEverything sets the unlocked stage to 11 and marks the episode and its score attack as cleared for episode 0. It also sets m_bShowStageSelect. It has to run after the fixture has started, because the title reads that flag only once its fade-in is done and the fixture begins with a fresh global state. Both new tests therefore call it right after they construct the fixture.

For the back key I use a step that the records test already takes: it presses Escape and waits for the carousel. Between those two I wait for the fade-out and check for RESULT::BACK. Today a detour that ended at the carousel would pass whatever result the screen reported. The wait for the carousel stays, so the old check loses nothing. I leave the on-screen back button alone, and I do not test which button wins when two are pressed together, because I would be guessing at that order.

The result should be that a failure names its cause. SCOPED_TRACE gives the stage index or the mode, so a wrong mapping points at one button. The comment above the lock table has to mention taps as well, since it lists what the test establishes. Nothing in the program itself needs to change. The new expectations rest on the screen's declared results and on a disabled button giving no click, which I take to be how the lock works and which the first run should confirm.

@@ -26,11 +26,32 @@
     bool bScoreAttackLocked;
     bool bTimeAttackLocked;
 };
+
+// Whether the stage select starts to slide out within a few frames.
+bool StartsToLeave(PlayFixture& play) {
+    return play.StepUntil([&] { return Stage(play).State() == XTitleOverlayStage::FADE_OUT; }, 10) > 0;
+}
+
+bool TapLeaves(PlayFixture& play, Vector2 pos) {
+    play.Tap(pos);
+    return StartsToLeave(play);
+}
+
+// The title opens on the stage select of the first episode with every stage and both modes open.
+// To be called once the fixture has started the scene.
+void OpenEverything() {
+    XGlobal::m_bShowStageSelect = true;
+    XGlobal::m_episode = 0;
+    XGlobal::m_stageUnlocked[0] = 11;
+    XGlobal::m_bEpisodeCleared[0] = 1;
+    XGlobal::m_bScoreAttackCleared[0] = 1;
+}
 }  // namespace
 
 // Stage i opens once the episode's unlocked stage reaches i; score attack opens with the clear in
 // the role-playing mode, time attack with the score-attack clear, whatever time attack itself says;
-// the medals show the clears; a locked stage shows its padlock and no number.
+// the medals show the clears; a locked stage shows its padlock and no number. A tap on a locked
+// button does nothing, and the last open stage can be chosen.
 TEST(XTitleOverlayStage, TheLockTableFollowsTheEpisodesProgress) {
     const Progress cases[] = {
         {"fresh slot", 0, 0, 0, 0, 1, true, true},
@@ -65,6 +86,22 @@
         EXPECT_EQ(s.ButtonTimeAttack()->IsLocked(), c.bTimeAttackLocked);
         EXPECT_EQ(s.ButtonScoreAttack()->IsMedalShown(), c.bScoreAttackCleared == 1);
         EXPECT_EQ(s.ButtonTimeAttack()->IsMedalShown(), c.bTimeAttackCleared == 1);
+
+        // The locked buttons first: a tap on an open one leaves the screen.
+        for (int i = c.openStages; i < XTitleOverlayStage::NUM_STAGES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(TapLeaves(play, s.ButtonStage(i)->PosFinal()));
+        }
+        if (c.bScoreAttackLocked) {
+            EXPECT_FALSE(TapLeaves(play, s.ButtonScoreAttack()->PosFinal()));
+        }
+        if (c.bTimeAttackLocked) {
+            EXPECT_FALSE(TapLeaves(play, s.ButtonTimeAttack()->PosFinal()));
+        }
+        EXPECT_EQ(s.State(), XTitleOverlayStage::INPUT);
+        ASSERT_TRUE(TapLeaves(play, s.ButtonStage(c.openStages - 1)->PosFinal()));
+        EXPECT_EQ(s.Result(), XTitleOverlayStage::RESULT::STAGE);
+        EXPECT_EQ(s.ClickedStage(), c.openStages - 1);
     }
 }
 
@@ -95,6 +132,8 @@
 
     // Out to the carousel and back in with records.
     play.PressKey(HostInput::Key::Escape);
+    ASSERT_TRUE(StartsToLeave(play));
+    EXPECT_EQ(s.Result(), XTitleOverlayStage::RESULT::BACK);
     ASSERT_GT(UntilCarousel(play), 0);
     XGlobal::m_highScore[0] = 123456789;
     XGlobal::m_bestTime[0] = 754.36;
@@ -115,16 +154,42 @@
     XGlobal::m_stageUnlocked[0] = 11;
     ASSERT_GT(UntilStageSelect(play), 0);
     const auto storedBefore = play.Store().Entries();
-    play.Tap({200.0f, -360.0f});
-    ASSERT_GT(play.StepUntil([&] { return Stage(play).State() == XTitleOverlayStage::FADE_OUT; }, 10), 0);
+    ASSERT_TRUE(TapLeaves(play, STAGE_STATUS));
     EXPECT_EQ(Stage(play).Result(), XTitleOverlayStage::RESULT::STATUS);
     ASSERT_GT(UntilStatus(play), 0);
     play.PressKey(HostInput::Key::Escape);
     ASSERT_GT(UntilStageSelect(play), 0);
     EXPECT_EQ(play.Store().Entries(), storedBefore);
 
-    play.Tap({234.0f, -24.0f});
-    ASSERT_GT(play.StepUntil([&] { return Stage(play).State() == XTitleOverlayStage::FADE_OUT; }, 10), 0);
+    ASSERT_TRUE(TapLeaves(play, {234.0f, -24.0f}));
     EXPECT_EQ(Stage(play).Result(), XTitleOverlayStage::RESULT::STAGE);
     EXPECT_EQ(Stage(play).ClickedStage(), 11);
 }
+
+// Every open stage button leaves the screen with its own stage, not a neighbour's.
+TEST(XTitleOverlayStage, EveryOpenStageButtonReportsItsOwnStage) {
+    for (int i = 0; i < XTitleOverlayStage::NUM_STAGES; ++i) {
+        SCOPED_TRACE(i);
+        PlayFixture play(TitleOptions());
+        OpenEverything();
+        ASSERT_GT(UntilStageSelect(play), 0);
+        ASSERT_TRUE(TapLeaves(play, Stage(play).ButtonStage(i)->PosFinal()));
+        EXPECT_EQ(Stage(play).Result(), XTitleOverlayStage::RESULT::STAGE);
+        EXPECT_EQ(Stage(play).ClickedStage(), i);
+    }
+}
+
+// Once open, the score-attack and time-attack buttons each ask for their own mode.
+TEST(XTitleOverlayStage, TheAttackButtonsAskForTheirOwnMode) {
+    for (bool bTimeAttack : {false, true}) {
+        SCOPED_TRACE(bTimeAttack ? "time attack" : "score attack");
+        PlayFixture play(TitleOptions());
+        OpenEverything();
+        ASSERT_GT(UntilStageSelect(play), 0);
+        const XTitleOverlayStage& s = Stage(play);
+        const XLockButton* button = bTimeAttack ? s.ButtonTimeAttack() : s.ButtonScoreAttack();
+        ASSERT_TRUE(TapLeaves(play, button->PosFinal()));
+        EXPECT_EQ(s.Result(), bTimeAttack ? XTitleOverlayStage::RESULT::TIMEATTACK
+                                          : XTitleOverlayStage::RESULT::SCOREATTACK);
+    }
+}
